The table tests build tables only where the row and column package types offer the same options in the same order. A mix-up of rows and columns, or a cell pair matched by position instead of by name, would therefore go unnoticed, and column names are not checked at all.

Add coverage for a constraint whose two axes list different entities. It should pin down the names and order on each axis, reading a pair from its mirrored cell, an option change that affects the column type alone, and a save and reload of such a table.

The weakness is in the test data. TestContext assigns one option list to both `pkg_type1` and `pkg_type2`, and the comment above that assignment draws the consequence: a table has four rows and four columns. The loop that sets up `c2c`, `c2c_parent` and `c2c_leaf` then gives all three the same pair of types, so the row axis and the column axis of their tables are copies of each other.

The helper `at()` builds this in as well. It searches the row names, and its comment says that the index serves for columns too because both axes have the same options. That is convenient, but a test written with it cannot tell whether a table took its columns from the right list. If the two lists were exchanged somewhere in the table code, every index from `at()` would still land on the same name.

The pairing of cells has the same blind spot. The header describes a cell key as an unordered pair of entity names. With identical axes, BGA/QFP is row 0 and column 1, and its mirror is row 1 and column 0. An implementation that sorted the two indexes instead of the two names would turn both into the pair 0 and 1, and so would look correct.

So I want one more constraint, `mixed`, whose rows come from `pkg_type1` and whose columns come from a new type, `pkg_type3`, with the options QFP, BGA and CHIP. The order is deliberate. BGA is row 0 and QFP is column 0, while QFP is row 1 and BGA is column 1. The mirrored cells are now (0, 0) and (1, 1), which sorting indexes cannot bring together. Only matching by name can.

CHIP serves a second purpose, because it is a column and no row. It makes the counts differ, four rows against three columns, and gives a cell such as SOIC/CHIP that has no mirror position in the table. It needs an entry in `baseTypes`, since an option without one becomes no entity, as the comment on Odd explains.

The obvious alternative is to change the options of `pkg_type2` and let the existing tables become asymmetric. I reject that because `at()` is used for both axes with the c2c tables, and those indexes would silently stop meaning what they say. A separate constraint leaves the three existing ones with the setup that they have, and the new checks stand apart.

Another possibility is to have the new tests replace the option lists locally before they make a table. That would work, but each of the four tests would have to repeat the setup, and the reason for the particular order would be scattered. Keeping it in the constructor puts the explanation next to the data. Giving `mixed` the Side factor also lets `key()` and `addRule()` work for it as they do for c2c.

The helpers follow from this. `columnAt()` searches the column names and answers -1 for an unknown one, just as `at()` does for rows. `rowNames()` and `columnNames()` join a whole axis with "|", so that one comparison covers both content and order, and a failure prints text that can be read at once. The comment in `at()` has to be narrowed, because its index no longer serves for the columns of every table.

For the first test, the header defines the result of `getEntityTypes()` as row type and column type. I check those two names, then the counts, then the full axes: `BGA|QFP|SOIC|BGA_fine` for the rows and `QFP|BGA|CHIP` for the columns. The lists from `getEntities()` must agree with what the table reports. `height` has one type factor, so its type pair must be empty.

The pairing test writes 5 into row BGA and column QFP and reads it from row QFP and column BGA. It also checks that QFP/QFP and BGA/BGA stay null. That matters because with this layout they are the positions (1, 0) and (0, 1), which is exactly where a mistaken swap of indexes would look. Removing the cell through its mirror must then clear the original, and SOIC/CHIP must be the one entry left.

An option change on one axis is the case that identical axes hide best. The test replaces CHIP with QFP_small in `pkg_type3` alone. Updating `pkg_type1` must answer false and leave the columns as they were, because nothing about the rows is different. Updating `pkg_type3` must then answer true and give `QFP|BGA|QFP_small`, with the row names intact.

The cells follow the contract in the header: removed entities lose their cells, and added ones start with those of their base type. QFP_small has the base type QFP, so BGA/QFP_small must read 5 once BGA/QFP holds 5. For the removed CHIP a lookup by index is impossible, because `columnAt()` answers -1, so I ask the entry map directly for the SOIC/CHIP key. I do not count entries in other tables here, because whether a change of one type also touches their stored cells would still have to be checked.

The last test saves a `mixed` table and reads it into a second set over the same context. It writes "7.5" at BGA/QFP and expects the same text at QFP/BGA after the reload, along with both axes in their order. I limit it to a pair whose names occur on both axes. How the reader treats a name that exists on one axis alone is something I would want to confirm before I pin it down.

A few comments would become false or vague without attention. The remark that just three constraints have the Side factor must include `mixed`, the four-by-four remark must be restricted to the c2c tables, and the description of `detalization` can now say which factor is for rows and which is for columns. The table code itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Two-dimensional tables: symmetric cells, inheritance from the Parent's table, the keys that
-// can have no table, entity changes, key maintenance and the tables file.
+// can have no table, axes that list different entities, entity changes, key maintenance and the
+// tables file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,13 @@
 
 // The constraint tree behind the tests: c2c stands alone, c2c_leaf lies under c2c_parent so that
 // its tables can inherit, and height, no_options and no_base are there to be refused a table, each
-// for a reason set up in TestContext.
+// for a reason set up in TestContext. The tables of mixed have other entities along their columns
+// than along their rows.
 const QByteArray kDefinitions =
     group("Assembly", constraint("c2c", "Assembly", "Group") + constraint("c2c_parent", "Assembly", "Parent") +
                           constraint("c2c_leaf", "c2c_parent", "Leaf") + constraint("height", "Assembly", "Group") +
-                          constraint("no_options", "Assembly", "Group") + constraint("no_base", "Assembly", "Group"));
+                          constraint("no_options", "Assembly", "Group") + constraint("no_base", "Assembly", "Group") +
+                          constraint("mixed", "Assembly", "Group"));
 
 // The rule data of a classification set as the tables see it: factor lists, options, base
 // types from the component-type table, and the rules the file is written with.
@@ -46,8 +49,8 @@
         // The order of the options matters, because makeRuleKey() turns an option's position into
         // a key byte.
         options["Side"] = {"top", "bottom"};
-        // Both axes get the same five options. Odd has no entry in baseTypes, so it becomes no
-        // entity and a table has four rows and four columns.
+        // Both axes of the c2c tables get the same five options. Odd has no entry in baseTypes, so
+        // it becomes no entity and such a table has four rows and four columns.
         options["pkg_type1"] = options["pkg_type2"] = {"BGA", "QFP", "SOIC", "BGA_fine", "Odd"};
         options["bare1"] = options["bare2"] = {"Odd"};
         // BGA_fine has two base types to show that the first one counts. QFP_small is known here
@@ -57,12 +60,18 @@
                      {"SOIC", {"SOIC"}},
                      {"BGA_fine", {"BGA", "CSP"}},
                      {"QFP_small", {"QFP"}}};
-        // Just these three constraints have the Side factor, so their keys differ by side. For the
-        // other constraints makeRuleKey() finds no factor position and sets no byte.
+        // Just these three constraints and mixed have the Side factor, so their keys differ by
+        // side. For the other constraints makeRuleKey() finds no factor position and sets no byte.
         for (const char* name : {"c2c", "c2c_parent", "c2c_leaf"}) {
             factorNames[name] = {"Side"};
             detalization[name] = {"pkg_type1", "pkg_type2"};
         }
+        // The columns of mixed have a type of their own: QFP and BGA stand in another order than
+        // along the rows, and CHIP is no row at all.
+        options["pkg_type3"] = {"QFP", "BGA", "CHIP"};
+        baseTypes["CHIP"] = {"CHIP"};
+        factorNames["mixed"] = {"Side"};
+        detalization["mixed"] = {"pkg_type1", "pkg_type3"};
         // A table needs two type factors, one for each axis; height has one.
         detalization["height"] = {"pkg_type1"};
         // nothing1 and nothing2 have no entry in options, so getFactorOptions() answers with an
@@ -164,7 +173,7 @@
     QMap<QString, QStringList> options;
     QMap<QString, QStringList> baseTypes;
     QMap<QString, QStringList> factorNames;
-    // Constraint name to its type factors, the first for one axis and the second for the other.
+    // Constraint name to its type factors, the first for the rows and the second for the columns.
     QMap<QString, QStringList> detalization;
     // The factor texts of each rule under its key, filled by addRule() and read when the tables
     // are written.
@@ -184,12 +193,35 @@
     }
 
     KeyType key(const QString& c, const QString& side = "top") { return context.makeRuleKey(c, {{"Side", side}}, 5); }
-    // Row or column index of an entity name.
+    // Column index of an entity name, for the tables of mixed; -1 when the name is no column.
+    static int columnAt(TwoDTableData* table, const QString& name)
+    {
+        for (int i = 0; i < table->columnCount(); ++i)
+            if (table->getColumnName(i) == name)
+                return i;
+        return -1;
+    }
+    // The names along an axis joined with "|", so that one check covers the names and their order.
+    static QString rowNames(TwoDTableData* table)
+    {
+        QStringList names;
+        for (int i = 0; i < table->rowCount(); ++i)
+            names << table->getRowName(i);
+        return names.join("|");
+    }
+    static QString columnNames(TwoDTableData* table)
+    {
+        QStringList names;
+        for (int i = 0; i < table->columnCount(); ++i)
+            names << table->getColumnName(i);
+        return names.join("|");
+    }
+    // Row index of an entity name, and its column index too where both axes list the same names.
     static int at(TwoDTableData* table, const QString& name)
     {
-        // The names are searched along the rows, but the index serves for columns too because both
-        // axes have the same options. A name that is no entity gives -1, which a test can check
-        // for directly.
+        // The names are searched along the rows. The index serves for columns too in every table
+        // but those of mixed, whose columns need columnAt(). A name that is no entity gives -1,
+        // which a test can check for directly.
         for (int i = 0; i < table->rowCount(); ++i)
             if (table->getRowName(i) == name)
                 return i;
@@ -256,6 +288,95 @@
     EXPECT_EQ(set.getOrCreateTable(key("c2c")), table) << "a stored table is returned";
     EXPECT_TRUE(set.hasTables("c2c"));
     EXPECT_FALSE(set.hasTables("c2c_leaf"));
+}
+
+TEST_F(Tables, EachAxisListsTheEntitiesOfItsOwnType)
+{
+    TwoDTableData* table = set.getOrCreateTable(key("mixed"));
+    ASSERT_NE(table, nullptr);
+    const TwoDTableDataSet::TypePair types = set.getEntityTypes(key("mixed"));
+    EXPECT_EQ(types.first, "pkg_type1") << "the type of the rows";
+    EXPECT_EQ(types.second, "pkg_type3") << "the type of the columns";
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->columnCount(), 3);
+    // The order is that of the options, which differs between the axes for BGA and QFP.
+    EXPECT_EQ(rowNames(table), "BGA|QFP|SOIC|BGA_fine");
+    EXPECT_EQ(columnNames(table), "QFP|BGA|CHIP");
+
+    // The lists of the set are the ones that the table shows.
+    const QPair<TwoDTableEntities*, TwoDTableEntities*> entities = set.getEntities(types);
+    ASSERT_NE(entities.first, nullptr);
+    ASSERT_NE(entities.second, nullptr);
+    EXPECT_EQ(entities.first->getEntityNames()->join("|"), rowNames(table));
+    EXPECT_EQ(entities.second->getEntityNames()->join("|"), columnNames(table));
+    EXPECT_FALSE(entities.first->contains("CHIP"));
+    EXPECT_FALSE(entities.second->contains("SOIC"));
+
+    EXPECT_TRUE(set.getEntityTypes(key("height")).first.isEmpty()) << "no table, no types";
+}
+
+TEST_F(Tables, APairIsMatchedByNameWhereTheAxesDiffer)
+{
+    TwoDTableData* table = set.getOrCreateTable(key("mixed"));
+    ASSERT_NE(table, nullptr);
+    // BGA/QFP is the cell (0, 0) and its mirror QFP/BGA the cell (1, 1), so a pair of positions
+    // could not bring the two together.
+    table->setValue(at(table, "BGA"), columnAt(table, "QFP"), 5);
+    EXPECT_EQ(table->getValue(at(table, "QFP"), columnAt(table, "BGA")), QVariant(5));
+    EXPECT_TRUE(table->isItemModified(at(table, "QFP"), columnAt(table, "BGA")));
+    // These are the cells (1, 0) and (0, 1), where swapped positions would find the value.
+    EXPECT_TRUE(table->getValue(at(table, "QFP"), columnAt(table, "QFP")).isNull());
+    EXPECT_TRUE(table->getValue(at(table, "BGA"), columnAt(table, "BGA")).isNull());
+
+    // Neither name of this pair is on both axes, so the table has no mirrored cell for it.
+    table->setValue(at(table, "SOIC"), columnAt(table, "CHIP"), 7);
+    EXPECT_EQ(table->getValue(at(table, "SOIC"), columnAt(table, "CHIP")), QVariant(7));
+    EXPECT_EQ(table->entries()->size(), 2);
+
+    table->removeItem(at(table, "QFP"), columnAt(table, "BGA"));
+    EXPECT_TRUE(table->getValue(at(table, "BGA"), columnAt(table, "QFP")).isNull()) << "removed through its mirror";
+    EXPECT_EQ(table->entries()->size(), 1);
+}
+
+TEST_F(Tables, AChangedColumnTypeLeavesTheRowsAlone)
+{
+    TwoDTableData* table = set.getOrCreateTable(key("mixed"));
+    ASSERT_NE(table, nullptr);
+    table->setValue(at(table, "BGA"), columnAt(table, "QFP"), 5);
+    table->setValue(at(table, "SOIC"), columnAt(table, "CHIP"), 7);
+
+    // CHIP goes and QFP_small comes, for the columns alone.
+    context.options["pkg_type3"] = {"QFP", "BGA", "QFP_small"};
+    EXPECT_FALSE(set.updateEntitiesOfType("pkg_type1", false)) << "the rows have the options they had";
+    EXPECT_EQ(columnNames(table), "QFP|BGA|CHIP") << "the columns wait for the update of their own type";
+    EXPECT_TRUE(set.updateEntitiesOfType("pkg_type3", false));
+    EXPECT_EQ(columnNames(table), "QFP|BGA|QFP_small");
+    EXPECT_EQ(rowNames(table), "BGA|QFP|SOIC|BGA_fine");
+
+    EXPECT_EQ(table->getValue(at(table, "BGA"), columnAt(table, "QFP_small")), QVariant(5)) << "from its base type";
+    EXPECT_EQ(table->getValue(at(table, "BGA"), columnAt(table, "QFP")), QVariant(5));
+    // CHIP has no column index any more, so its cell is looked for by its key.
+    EXPECT_EQ(columnAt(table, "CHIP"), -1);
+    EXPECT_FALSE(table->entries()->contains(_2dEntity("SOIC", "CHIP")));
+}
+
+TEST_F(Tables, ATableWithDifferentAxesComesBackFromTheFile)
+{
+    TwoDTableData* table = set.getOrCreateTable(key("mixed"));
+    ASSERT_NE(table, nullptr);
+    table->setValue(at(table, "BGA"), columnAt(table, "QFP"), "7.5");
+    context.addRule("mixed", "top");
+    int status = -1;
+    const QByteArray document = write(set, status);
+    ASSERT_EQ(status, 0);
+
+    TwoDTableDataSet back(&context);
+    ASSERT_EQ(read(back, document), 0) << document.toStdString();
+    TwoDTableData* again = back.findTable(key("mixed"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowNames(again), "BGA|QFP|SOIC|BGA_fine");
+    EXPECT_EQ(columnNames(again), "QFP|BGA|CHIP");
+    EXPECT_EQ(again->getValue(at(again, "QFP"), columnAt(again, "BGA")), QVariant(QString("7.5")));
 }
 
 TEST_F(Tables, ALeafInheritsItsParentsTableAndCanHideIt)
